The wireText test only requires that a text and its wire form count the same, so a miscount that affects both goes unnoticed. Each row should also state the expected SMS length and have it checked, because that length is what the customer pays for.

The wireText test first compares SmsWireText(text) with the expected wire string, and then compares GetSmsLength(text) with GetSmsLength(wire). The second comparison has the function under test on both sides. It proves that the count agrees before and after conversion, but not that the count is right. Any error that GetSmsLength makes equally for both strings cancels out, so the comment "What is counted is what is sent" promises more than the check delivers.

Two rows show this. For "a\n\rb" the wire text is "a\r\n\r\nb", and the right count is 6. If GetSmsLength charged one character per line break, both sides would give 4 and the row would still pass. For "€ äß" the right count is 5, because the euro sign costs two. If it were charged once, both sides would give 4, again without a failure. With the numbers 6 and 5 stated in the rows, both mistakes fail.

I give the table a length column with literal values and compare GetSmsLength(text) against it. Comparing with wire.size() would be shorter, but it is wrong for the euro row, where the string has four characters and costs five. Working out the cost inside the test would repeat the counting rule there, and the same misunderstanding could then sit in both places. Literals are easy to check by hand. The existing comparison stays, so the wire form is held to the same number through it.

The values follow from the documented rule: a line break, the euro sign and the other GSM extension characters count two, everything else once per code point. The three rows with a single break therefore give 4, the emoji row gives 3 because the emoji is one code point and goes out as one "?", and the Polish letter gives 1. The program should already meet all of these, so only the test changes. The comment above the rows has to explain the new column, since the 5 in the euro row otherwise looks like a slip.

@@ -86,22 +86,26 @@
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("wire");
+    QTest::addColumn<int>("length");
     // Every line feed or lone CR becomes CR LF, so LF followed by CR is two breaks; characters
-    // outside Windows-1252 become "?".
-    QTest::newRow("line feed") << "a\nb" << "a\r\nb";
-    QTest::newRow("CR LF kept") << "a\r\nb" << "a\r\nb";
-    QTest::newRow("lone CR") << "a\rb" << "a\r\nb";
-    QTest::newRow("LF CR is two breaks") << "a\n\rb" << "a\r\n\r\nb";
-    QTest::newRow("euro and umlauts kept") << QString::fromUtf8("€ äß") << QString::fromUtf8("€ äß");
-    QTest::newRow("emoji as ?") << QString::fromUtf8("a\U0001F600b") << "a?b";
-    QTest::newRow("Polish letter as ?") << QString::fromUtf8("Ł") << "?";
+    // outside Windows-1252 become "?". The length is what the wire text costs: in these rows the
+    // euro sign counts two and every other character of it one.
+    QTest::newRow("line feed") << "a\nb" << "a\r\nb" << 4;
+    QTest::newRow("CR LF kept") << "a\r\nb" << "a\r\nb" << 4;
+    QTest::newRow("lone CR") << "a\rb" << "a\r\nb" << 4;
+    QTest::newRow("LF CR is two breaks") << "a\n\rb" << "a\r\n\r\nb" << 6;
+    QTest::newRow("euro and umlauts kept") << QString::fromUtf8("€ äß") << QString::fromUtf8("€ äß") << 5;
+    QTest::newRow("emoji as ?") << QString::fromUtf8("a\U0001F600b") << "a?b" << 3;
+    QTest::newRow("Polish letter as ?") << QString::fromUtf8("Ł") << "?" << 1;
 }
 
 void TestSmsLength::wireText()
 {
     QFETCH(QString, text);
     QFETCH(QString, wire);
+    QFETCH(int, length);
     QCOMPARE(SmsWireText(text), wire);
+    QCOMPARE(GetSmsLength(text), length);
     // What is counted is what is sent.
     QCOMPARE(GetSmsLength(text), GetSmsLength(wire));
 }
